The device printer port and the raw TCP printer port each carry their own copy of the same groundwork: descriptor ownership, the label, the port kind, the answers to line settings and modem lines, and the error for a closed port. A fix to one copy can easily miss the other, and the rule about who closes the descriptor is written down for the device port alone. Please keep this common behaviour in one place, so that each port class holds only what is particular to it. Callers should notice no difference in results, messages or defaults.

`LpPort` and `SocketPort` both derive directly from `Port`, and each begins with the same block. The constructor stores `fd_` and `label_`, the destructor closes `fd_` when it is not negative, `kind()` returns `PortKind::kParallel`, `label()` returns `label_`, and `SetLine()` accepts any settings unless the port is closed. Further down, both classes repeat the same `Lines()`, the same private `Closed()` and the same two members. Apart from the class names, these copies are identical.

The repetition matters because these lines form a contract. The comment above `LpPort` says that the object owns the descriptor until `Close()` or the destructor closes it, and that `fd_` is -1 from then on. `SocketPort` relies on the same convention, since its destructor makes the same `fd_ >= 0` test, yet its comment speaks only about the bytes on the wire. Someone who changes the text in `Closed()` or the ownership rule has to remember the second class, and nothing in the code reminds them.

I want a small base class, `ParallelPort`, in the same anonymous namespace, with `LpPort` and `SocketPort` derived from it. It takes over the two members, the destructor, `kind()`, `label()`, `SetLine()`, `Lines()` and `Closed()`. The ownership comment moves there too, because it now describes both ports. `LpPort` keeps the part of its comment about `busy_`, which is its own state.

Free helper functions would be a weaker solution. They could share the body of `Closed()` or `Lines()`, but each class would still need its own override to forward to the helper, as well as its own members and destructor. Those forwarding lines are most of the duplication. Merging the two ports into one class with a mode flag would go too far the other way, because `busy_` and `LPABORT` concern only the printer device and `Discard()` concerns only the socket.

I leave `Printer()` in the derived classes. Both versions reset the result to `PrinterStatus{}` first, but the one in `LpPort` then returns early when closed and goes on to query the device, whereas the one in `SocketPort` is finished after the closed check. A default in the base would serve one class and be overridden by the other, which saves nothing and makes the reader look in two places. `Lines()` is different, because both bodies are the same to the last character.

The members become protected rather than private. The derived classes use `fd_` and `label_` directly, as the `ioctl` in the `LpPort` constructor shows, and the I/O code in both classes probably does so in many more places. Accessors would force changes throughout that code and protect little, since both derived classes are `final` and live in the same anonymous namespace. The cost is that a derived `Close()` can break the ownership rule, so I put a comment beside `fd_` saying that it must become -1 before the descriptor is closed. It still has to be checked that both `Close()` overrides follow that order.

Construction order needs a moment's thought, because the `LpPort` constructor has a body that uses `fd_`. The base constructor finishes before that body runs, so `ioctl(fd_, LPABORT, 1)` still sees the descriptor that was passed in. The label is moved into the base and the body does not touch the parameter afterwards. `SocketPort` has an empty body, so its constructor only forwards its two arguments.

Destruction is just as simple. Today `~LpPort()` and `~SocketPort()` close the descriptor themselves; afterwards the implicit derived destructors run first and `~ParallelPort()` closes it. The only extra state in `LpPort` is the bool `busy_`, so nothing that needs the descriptor is destroyed before the close. The destructor of `Port` is virtual, so deletion through a `Port` pointer still reaches `~ParallelPort()`.

Take an `LpPort` built with descriptor 5 and the label "LPT1 (/dev/lp0)". At present `Lines()` fills in a default `ModemLines`, which has `cts`, `dsr` and `dcd` all true, and returns an ok `Status`; `label()` returns the same string, and destroying the object calls `close(5)` once. With the base class the same calls run the same expressions in `ParallelPort`, so the three flags, the ok status, the label and the single `close(5)` are the same.

Now take a `SocketPort` whose `fd_` is already -1. At present `SetLine()` returns `Closed()`, which is `Code::kIoError` with the label and "the port is closed". `Lines()` still resets its output to the three true flags and then returns that same failure, and the destructor skips `close()` because -1 fails the `fd_ >= 0` test. The shared versions keep the reset before the closed check, so a caller that reads the flags despite the failure still gets the defaults.

Nothing outside these classes should need to change. The plotting and benchmark code calls `SetLine()`, `Lines()` and the other operations through the `Port` interface, and the signatures of the overrides stay as they are. `ParallelPort` is not visible to other source files, and it stays abstract because it leaves `Write()`, `Read()`, `Wait()`, `Printer()`, `Drain()` and `Close()` to the derived classes, so nobody can create one by mistake.

A test should pin down the shared behaviour for both kinds of port, not only for one. For each, it should check that `kind()` is `kParallel`, that `label()` returns the string given, that `SetLine()` succeeds while the port is open, and that `Lines()` reports three true flags. After `Close()`, `SetLine()` and `Lines()` should both fail with `kIoError`, with the flags still true. A pipe end can stand in for the printer device here, because the constructor ignores the result of the `LPABORT` call, and one end of a socket pair can serve the TCP port.

@@ -20,23 +20,46 @@
 // poll(), so a busy printer is asked again after this pause.
 constexpr int kBusyRetryMs = 10;
 
-// Owns the descriptor until Close() or the destructor closes it; fd_ is -1 from then on and the
-// operations report a closed port. Write() leaves its outcome in busy_, and Wait() uses that to
-// decide whether to pause before the next attempt.
-class LpPort final : public Port {
+// What both printer ports share: the descriptor, the label and the operations that mean nothing to
+// a printer. Owns the descriptor until Close() or the destructor closes it; fd_ is -1 from then on
+// and the operations report a closed port.
+class ParallelPort : public Port {
  public:
-  LpPort(int fd, std::string label) : fd_(fd), label_(std::move(label)) {
+  ParallelPort(int fd, std::string label) : fd_(fd), label_(std::move(label)) {}
+  ~ParallelPort() override {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  PortKind kind() const override { return PortKind::kParallel; }
+  std::string label() const override { return label_; }
+
+  // A printer has no line settings: any are accepted and ignored.
+  Status SetLine(const LineSettings&) override { return fd_ < 0 ? Closed() : Status{}; }
+
+  // It has no modem lines either, so all of them read as asserted.
+  Status Lines(ModemLines* lines) override {
+    *lines = ModemLines{};
+    return fd_ < 0 ? Closed() : Status{};
+  }
+
+ protected:
+  Status Closed() const { return Fail(Code::kIoError, label_, "the port is closed"); }
+
+  // A derived Close() sets this to -1 before it closes the descriptor, so that the destructor does
+  // not close it a second time.
+  int fd_;
+  std::string label_;
+};
+
+// A printer device. Write() leaves its outcome in busy_, and Wait() uses that to decide whether to
+// pause before the next attempt.
+class LpPort final : public ParallelPort {
+ public:
+  LpPort(int fd, std::string label) : ParallelPort(fd, std::move(label)) {
     // An error (paper out, offline) fails the write at once instead of the
     // driver retrying for ever.
     ioctl(fd_, LPABORT, 1);
   }
-  ~LpPort() override {
-    if (fd_ >= 0) close(fd_);
-  }
-
-  PortKind kind() const override { return PortKind::kParallel; }
-  std::string label() const override { return label_; }
-  Status SetLine(const LineSettings&) override { return fd_ < 0 ? Closed() : Status{}; }
 
   Status Write(std::span<const std::uint8_t> data, std::size_t* written) override {
     *written = 0;
@@ -98,11 +121,6 @@
     return {};
   }
 
-  Status Lines(ModemLines* lines) override {
-    *lines = ModemLines{};
-    return fd_ < 0 ? Closed() : Status{};
-  }
-
   Status Printer(PrinterStatus* status) override {
     *status = PrinterStatus{};
     if (fd_ < 0) return Closed();
@@ -135,25 +153,14 @@
   }
 
  private:
-  Status Closed() const { return Fail(Code::kIoError, label_, "the port is closed"); }
-
-  int fd_;
-  std::string label_;
   bool busy_ = false;
 };
 
 // Raw TCP printing: the bytes go to the socket unchanged; anything the
 // printer sends back is read and dropped.
-class SocketPort final : public Port {
+class SocketPort final : public ParallelPort {
  public:
-  SocketPort(int fd, std::string label) : fd_(fd), label_(std::move(label)) {}
-  ~SocketPort() override {
-    if (fd_ >= 0) close(fd_);
-  }
-
-  PortKind kind() const override { return PortKind::kParallel; }
-  std::string label() const override { return label_; }
-  Status SetLine(const LineSettings&) override { return fd_ < 0 ? Closed() : Status{}; }
+  SocketPort(int fd, std::string label) : ParallelPort(fd, std::move(label)) {}
 
   Status Write(std::span<const std::uint8_t> data, std::size_t* written) override {
     *written = 0;
@@ -212,10 +219,6 @@
     }
   }
 
-  Status Lines(ModemLines* lines) override {
-    *lines = ModemLines{};
-    return fd_ < 0 ? Closed() : Status{};
-  }
   Status Printer(PrinterStatus* status) override {
     *status = PrinterStatus{};
     return fd_ < 0 ? Closed() : Status{};
@@ -247,8 +250,6 @@
   }
 
  private:
-  Status Closed() const { return Fail(Code::kIoError, label_, "the port is closed"); }
-
   Status Discard() {
     char buf[1024];
     for (;;) {
@@ -261,9 +262,6 @@
       return ErrnoStatus(label_, "recv", errno);
     }
   }
-
-  int fd_;
-  std::string label_;
 };
 
 }  // namespace
